The concurrency part of the lookup benchmark pools the latencies of all three kinds of lookup. Its median and 99th percentile therefore can't show whether main-barcode hits, further-barcode hits or misses are the slow ones under load. Add a `--by-kind` option that also reports, for each client count and kind, the median and 99th percentile for the server and for the engine alone, with the number of lookups behind them and the errors. The latencies should go to the summary file too. A kind that got no lookups must not look like one that took 0 ms. Without the option, the report and summary keep their present form.

In `concurrent()`, each thread collects its latencies in one vector called `mine` and, when it finishes, appends that vector to `all` under the mutex. The kind of the lookup is at hand in the loop, because `l` is a `Lookup` taken from the mixed list, but the kind isn't stored next to the time. Once the threads are joined, `p50` and `p99` are taken from `all`, and nothing in the result can say which kind a slow value belongs to.

That matters because the heading above the table says "kinds mixed", and a mixed percentile can hide a large difference. The three kinds probably take different paths through the index: a main hit is found by an exact match, while a further hit and a miss depend on the search in `obrk2`. If one of them degrades at 32 clients, the present table shows at best a higher 99th percentile with no hint of its source.

A small example shows the loss. Suppose a run records 1 ms for each of two main hits, 1 ms for one further hit and 9 ms for one miss. The pooled vector holds 1, 1, 1 and 9, so by the nearest rank the median is 1 and the 99th percentile is 9. That is all a reader learns today. With the times kept apart, the main and further kinds each show 1 and 1, and the miss shows 9 and 9, which names the slow kind at once.

The separation has to happen where the time is recorded. I replace `mine` with an array of `Series`, one for each `Kind`, and do the same for the shared total. `Series` already pairs a vector of times with an error count, so it fits without a new container. The index is `l.kind`, which the loop has already fetched.

I considered running `concurrent()` three times, each with a list filtered to one kind. That needs less code in the threads, but it measures something else: the server would then see only misses, or only hits, and the figures could not be set beside the mixed run. It would also lengthen the benchmark by three more pairs of measurements for each client count. Splitting the mixed run answers the actual question, which is what each kind costs while the other kinds load the server too.

For the same reason I report no rate per kind. The clients walk through one shuffled list, so the number of lookups of a kind follows from the list's make-up and not from how fast that kind is. A column of lookups per second and kind would invite a wrong reading. The table gives the plain number of lookups instead, so that a percentile resting on few samples can be recognised.

The overall figures must not shift. After the join I build `all` from the three series and take `count`, `perSecond`, `p50` and `p99` from it as before. The order of the values differs from today's, but a nearest-rank percentile depends only on the set of values. `elapsed` is still computed before this work, so the extra sorting can't lower the reported rate.

The error count moves from an atomic to the `errors` member of each thread's own series, and the total is summed afterwards. Its meaning stays the same: a lookup counts when `lookUp()` returns a negative number. If one thread has two failed misses and another has one failed main hit, the total is 3 as it is today, and the split gives 2 for the miss and 1 for the main hit. I keep the comment that the fit between rows and kind isn't checked here, since that still holds.

I read the clock directly after `lookUp()` returns and store the value in a local variable before choosing the series. Otherwise the bookkeeping would fall inside the measured time. The merge still takes place after `engine.reset()` and under the lock, now with one short loop over the kinds. The comment on the mutex names `all` as its target, so it has to name the new array instead.

`Throughput` gets a small `KindLatency` entry for each kind rather than the raw vectors. The raw times can be large with 32 threads and a cap of 200000 lookups each, and holding them until the end of the concurrency part would serve no purpose. Two percentiles, a count and an error count are enough for the table, and they make a whole `Throughput` cheap to copy into the list of runs.

The existing loop prints each row as soon as that client count is measured, so rows of a second table can't be printed from inside it without breaking the first. I therefore collect the client count and both results in a vector, and `reportByKind()` prints them after the blank line that ends the first table. The vector stays empty without `--by-kind`. The split itself always takes place, which avoids two versions of the thread body and costs only some sorting after the measurement.

A very short `--seconds` value, or a slow engine, can leave a kind without a single lookup. `percentile()` returns 0 for no values, and 0.000 in a latency table looks like an extremely fast lookup. For such a kind the table prints a dash for both latencies and for the ratio, and no summary lines are written for that side. If the server ran no further hits and the engine ran 40, the server cells and the ratio show a dash, the engine cells show their times, and the count reads 0 / 40.

The summary keys extend the present pattern. Where a run labelled `run` writes `run.c32.server.p50`, the option adds `run.c32.server.main.p50` and the corresponding keys for the other kinds, for `p99` and for the engine. They have to depend on the option as well, because the summary is turned into the performance document by a script, and I would still have to check how that script treats keys it doesn't know. The existing keys are written exactly as before.

A check of this change should confirm three things on one run with `--by-kind`: the per-kind counts add up to the number of lookups of the whole run, the per-kind errors add up to the errors column of the first table for the same client count, and a run without the option has no second table and no new keys. Timings themselves can't be pinned down, but these sums follow directly from how `concurrent()` builds its result. A case with an extremely small time bound would cover the dashes.

@@ -14,7 +14,10 @@
 // (PostgreSQL).
 //
 //   bench_lookup --sqlite PATH [--postgresql CONNINFO] [--label TEXT]
-//                [--summary FILE] [--differential N] [--seconds S]
+//                [--summary FILE] [--differential N] [--seconds S] [--by-kind]
+//
+// With --by-kind the latencies of (c) are also given for each kind of barcode
+// on its own, in a second table and in further summary lines.
 //
 // PATH is always the SQLite demo catalogue: the barcodes are picked from it
 // (the PostgreSQL demo of the same size holds the same products). Prints
@@ -419,6 +422,16 @@
     return out;
 }
 
+// The lookups of one kind within a concurrent() run, over all its threads. Failed lookups are
+// included in the percentiles and in count. Both percentiles are 0 when count is 0.
+struct KindLatency
+{
+    double p50 = 0;
+    double p99 = 0;
+    qint64 count = 0;
+    int errors = 0;
+};
+
 // Totals over all threads of one concurrent() run. count and perSecond include failed lookups, so
 // a rate means little without a look at errors.
 struct Throughput
@@ -428,6 +441,8 @@
     double p99 = 0;
     qint64 count = 0;
     int errors = 0;
+    // The same lookups split by kind: the counts and errors add up to the totals above.
+    std::array<KindLatency, KindCount> kinds;
 };
 
 // `threads` threads, each with an engine of its own made in that thread, run
@@ -438,11 +453,10 @@
                       double seconds,
                       qint64 maxPerThread)
 {
-    // The mutex guards only the merge into `all`. While measuring, each thread writes to its own
-    // vector, so the threads don't wait for each other's bookkeeping.
+    // The mutex guards only the merge into `perKind`. While measuring, each thread writes to
+    // series of its own, so the threads don't wait for each other's bookkeeping.
     std::mutex mutex;
-    std::vector<double> all;
-    std::atomic<int> errors{0};
+    std::array<Series, KindCount> perKind;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     Clock::time_point start;
@@ -451,7 +465,7 @@
         pool.emplace_back([&, t] {
             std::unique_ptr<Engine> engine = make();
             engine->lookUp(lookups[size_t(t) % lookups.size()].barcode);  // connect, warm up
-            std::vector<double> mine;
+            std::array<Series, KindCount> mine;
             // A thread reports ready after its engine is connected and warm, then spins until the
             // start signal. This keeps connection set-up out of the measured time and lets all
             // threads begin together.
@@ -467,17 +481,23 @@
                     break;
                 const Lookup &l = lookups[i % lookups.size()];
                 const auto s = Clock::now();
+                const int rows = engine->lookUp(l.barcode);
+                const double ms = msSince(s);
+                Series &own = mine[l.kind];
+                own.ms.push_back(ms);
                 // Counts only lookups that failed. Whether the number of rows fits the kind is
                 // checked in sequential(), not here.
-                if (engine->lookUp(l.barcode) < 0)
-                    ++errors;
-                mine.push_back(msSince(s));
+                if (rows < 0)
+                    ++own.errors;
             }
             // The connection is closed before the lock is taken, so a slow disconnect doesn't hold
             // up the other threads' merge.
             engine.reset();
             std::lock_guard lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            for (int k = 0; k < KindCount; ++k) {
+                perKind[k].ms.insert(perKind[k].ms.end(), mine[k].ms.begin(), mine[k].ms.end());
+                perKind[k].errors += mine[k].errors;
+            }
         });
     }
     while (ready.load() < threads)
@@ -493,11 +513,22 @@
     // per second.
     const double elapsed = msSince(start) / 1000;
     Throughput r;
+    // The overall percentiles need the times of all kinds in one vector; they can't be worked out
+    // from the percentiles of the kinds.
+    std::vector<double> all;
+    for (int k = 0; k < KindCount; ++k) {
+        const Series &series = perKind[k];
+        all.insert(all.end(), series.ms.begin(), series.ms.end());
+        r.errors += series.errors;
+        r.kinds[k].p50 = percentile(series.ms, 0.5);
+        r.kinds[k].p99 = percentile(series.ms, 0.99);
+        r.kinds[k].count = qint64(series.ms.size());
+        r.kinds[k].errors = series.errors;
+    }
     r.count = qint64(all.size());
     r.perSecond = double(all.size()) / elapsed;
     r.p50 = percentile(all, 0.5);
     r.p99 = percentile(all, 0.99);
-    r.errors = errors.load();
     return r;
 }
 
@@ -765,6 +796,58 @@
     return QString::number(v, 'f', v < 10 ? 3 : 1);
 }
 
+// One client count measured against the server and the engine, kept until the table by kind is
+// printed.
+struct LoadRun
+{
+    int clients = 0;
+    Throughput server;
+    Throughput engine;
+};
+
+// The latencies of the concurrent runs once more, one row per client count and kind, and their
+// summary lines. The kinds ran mixed, so a row shows what a kind costs while the others load the
+// server too. There is no rate per kind: the clients share one mixed list, so how many lookups of
+// a kind they make follows from the list and not from the kind's speed.
+void reportByKind(const std::vector<LoadRun> &runs, const QString &label)
+{
+    // A kind without any lookup has percentiles of 0, which would read as a very fast kind. It
+    // gets a dash in the table and no summary lines.
+    const auto cell = [](const KindLatency &l, double ms) {
+        return l.count > 0 ? f3(ms) : QStringLiteral("-");
+    };
+    std::printf("The same runs by kind of lookup (ms).\n\n");
+    std::printf(
+        "| clients | lookup | (c) server: median | p99 | engine alone, same concurrency: "
+        "median | p99 | server / engine, medians | lookups (server / engine) | errors "
+        "|\n|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const LoadRun &run : runs) {
+        const QString key = QStringLiteral("%1.c%2").arg(label).arg(run.clients);
+        for (int k = 0; k < KindCount; ++k) {
+            const KindLatency &s = run.server.kinds[k];
+            const KindLatency &e = run.engine.kinds[k];
+            const QString ratio = s.count > 0 && e.count > 0
+                                      ? QString::number(s.p50 / qMax(1e-9, e.p50), 'f', 2)
+                                      : QStringLiteral("-");
+            std::printf("| %d | %s | %s | %s | %s | %s | %s | %lld / %lld | %d |\n", run.clients,
+                        kKindNames[k], qPrintable(cell(s, s.p50)), qPrintable(cell(s, s.p99)),
+                        qPrintable(cell(e, e.p50)), qPrintable(cell(e, e.p99)), qPrintable(ratio),
+                        static_cast<long long>(s.count), static_cast<long long>(e.count),
+                        s.errors + e.errors);
+            // For example run.c32.server.main.p50 with the default label.
+            if (s.count > 0) {
+                summary(QStringLiteral("%1.server.%2.p50").arg(key, kKindKeys[k]), s.p50);
+                summary(QStringLiteral("%1.server.%2.p99").arg(key, kKindKeys[k]), s.p99);
+            }
+            if (e.count > 0) {
+                summary(QStringLiteral("%1.engine.%2.p50").arg(key, kKindKeys[k]), e.p50);
+                summary(QStringLiteral("%1.engine.%2.p99").arg(key, kKindKeys[k]), e.p99);
+            }
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // sqlite3_config() works only before SQLite is initialised, so it comes ahead of everything that
@@ -795,7 +878,10 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
                                         QStringLiteral("time bound of each measurement"),
                                         QStringLiteral("S"), QStringLiteral("8"));
-    parser.addOptions({sqliteOpt, pgOpt, labelOpt, summaryOpt, diffOpt, secondsOpt});
+    const QCommandLineOption byKindOpt(
+        QStringLiteral("by-kind"),
+        QStringLiteral("also give the concurrent clients' latencies for each kind of barcode"));
+    parser.addOptions({sqliteOpt, pgOpt, labelOpt, summaryOpt, diffOpt, secondsOpt, byKindOpt});
     parser.process(app);
     const QString path = parser.value(sqliteOpt);
     const QString conninfo = parser.value(pgOpt);
@@ -961,7 +1047,9 @@
     summary(label + QStringLiteral(".ratio.all"), ratioAll);
     summary(label + QStringLiteral(".wrong"), wrong);
 
-    // Concurrency.
+    // Concurrency. The runs are kept only for the table by kind, which has to wait until the
+    // first table is complete.
+    std::vector<LoadRun> runs;
     std::printf("Concurrent clients, %g s each, kinds mixed (ms; lookups per second).\n\n",
                 seconds);
     std::printf(
@@ -987,8 +1075,12 @@
         summary(key + QStringLiteral(".server.p99"), s.p99);
         summary(key + QStringLiteral(".engine.rate"), e.perSecond);
         summary(key + QStringLiteral(".share"), share);
+        if (parser.isSet(byKindOpt))
+            runs.push_back({n, s, e});
     }
     std::printf("\n");
+    if (parser.isSet(byKindOpt))
+        reportByKind(runs, label);
 
     // toInt() gives 0 for text that isn't a number, which skips the check just as the default
     // does.
